When the first argument to hxmwd-tool is not a known command, the tool prints only its general usage, exactly as it does when no argument is given. It never says that the name was the problem, so a small slip such as two swapped letters has to be spotted by eye. Please have the tool say on stderr which name it did not recognise and, when a command name is only a small typing slip away, suggest that command. The usage should still follow, the error status should stay, and a mistyped command must still not run.

The condition in `main` joins two different mistakes: `args.isEmpty()` and a first argument that `ToolCommands()` has no entry for. Both end in `return ToolError(usage)`, which prints the usage on stderr and returns the tool's error status. Someone who types a wrong name therefore gets the same answer as someone who types no name at all, and nothing in that answer repeats the word that was refused.

The information needed for a better answer is already there. At that point `args.first()` holds what was typed, and `ToolCommands()` is a map keyed by the registered names. I split the condition: an empty argument list still gets the usage alone, while an unknown name goes to a new `UnknownCommand`. That function prints one line through `ToolWarning` and then returns `ToolError(usage)`. Scripts that check for failure still see the same status, and the usage text still reaches stderr, now as the last thing printed.

I only suggest the nearest command and do not run it. The lookup that starts a command stays exact, because guessing could start work the user did not ask for. Matching by prefix would be simpler, but it misses the slips that matter most here, namely a letter left out in the middle or two letters swapped. So I count slips with a small edit-distance table, in which a missing, added or changed letter costs one, and so does a swap of two neighbouring letters. Without the swap rule, a swap would cost two and fall outside the limit for a short name.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the registered name, rounded down, but at least one. A five-letter name therefore tolerates one slip and an eight-letter name two. If nothing falls within the limit, the line just names the unknown command and makes no suggestion. If two commands are equally near, the first in the map's order wins, so the output does not vary between runs.

Take `hxmwd-tool depht`, assuming that a command is registered as `depth`. Today it prints the usage and nothing else. With the change, the distance is one because of the swap, the limit for five letters is one, and stderr starts with `hxmwd-tool: no command "depht"; did you mean "depth"?`, followed by the usage. For `hxmwd-tool zzzzzzzz`, the distance to `depth` is eight, far over the limit. Unless some other registered name is close, the line is `hxmwd-tool: no command "zzzzzzzz"` with no question after it.

Case needs its own treatment. Typing `DEPTH` would count as five changed letters if I compared the strings as they stand, yet it is plainly the same word. I compare lower-cased copies, so it scores zero and the suggestion shows the name in its registered spelling. It is still refused, since the lookup itself remains case-sensitive. An empty string as the first argument is also an unknown name rather than a missing one, and it is reported as `no command ""`.

The table is built afresh for each registered name and grows with the product of the two lengths. That is negligible for command names, and it is only built on the failing path, so a command that is found pays nothing for it. The only new header is `<vector>`; `std::min` and `std::max` come from `<algorithm>`, which I expect to be included already, since `main` uses `std::any_of`.

A test should pin down that no arguments give the usage alone, and that an unknown name gives the new line first, then the usage, with the error status. It should also cover a swapped pair, a missing letter, an upper-case spelling and a name far from everything, which must bring no suggestion. Any existing test that compares the whole of stderr for an unknown command would need the extra line; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::map<std::string, ToolCommand>& ToolCommands()
 {
@@ -54,6 +55,40 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Typing slips between two names: a letter missing, added or changed, or two swapped.
+int TypingSlips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command nearest to what was typed, empty when none is near: one slip is
+// allowed for every three letters of the command's name, and at least one.
+QString ClosestCommand(const QString& typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const auto& [name, command] : ToolCommands()) {
+        const QString candidate = QString::fromStdString(name);
+        const int slips = TypingSlips(typed.toLower(), candidate.toLower());
+        const int allowed = std::max(1, static_cast<int>(candidate.size()) / 3);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Output that could not be written (a full disk, the file-size limit) fails the
 // command, which would otherwise end as if its output were whole.
 int OutputChecked(int status)
@@ -63,6 +98,17 @@
     const int error = errno;
     std::fprintf(stderr, "hxmwd-tool: cannot write the output: %s\n", std::strerror(error));
     return status == 0 ? 1 : status;
+}
+
+// Names the unknown command, with the nearest known one if any, before the usage.
+int UnknownCommand(const QString& typed, const QString& usage)
+{
+    QString message = QStringLiteral("hxmwd-tool: no command \"%1\"").arg(typed);
+    const QString closest = ClosestCommand(typed);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    ToolWarning(message);
+    return ToolError(usage);
 }
 
 } // namespace
@@ -85,8 +131,10 @@
             ToolLine(QString::fromUtf8(entry.second.usage));
         return OutputChecked(0);
     }
-    if (args.isEmpty() || !ToolCommands().count(args.first().toStdString()))
+    if (args.isEmpty())
         return ToolError(usage);
+    if (!ToolCommands().count(args.first().toStdString()))
+        return UnknownCommand(args.first(), usage);
     const ToolCommand& command = ToolCommands()[args.takeFirst().toStdString()];
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
         ToolLine(QString::fromUtf8(command.usage));
